In the ranked list window, the output columns can only be switched one check box at a time, and once the format numbers or columns have been changed there is no way back to the defaults except to remember them and enter them again. Please let the user right-click the column group to select every optional column, clear them all or restore that list's defaults, and right-click the format group to restore its three default numbers. A tooltip should point to each menu. The name column stays checked, and the settings file should still change only when the list is shown.

The window offers three format numbers and a group of column check boxes, and today each of them is set by hand. ReadSettings fills them from the settings file when the window opens, and from then on the user works box by box. On the stallion side the last box is number 19 with switch 18, so there are 19 optional columns. Going from a full list to a bare one can therefore take up to 19 clicks.

The way back is worse than the way there. TextListSettings carries the default numbers, 30 for maxRank, 72 for wrap and 10 for nameLength, and DefaultTextListSwitches gives the default columns of either kind. The window never offers any of these once the user has changed something. The changed values are what the next opening reads back, because OnShow writes the current settings, so a forgotten default stays forgotten.

I want these operations on the groups they act on. Extra buttons are the obvious alternative, but the layout is a fixed 640×460, and the boxes and fields already have their set places in it. Moving them would disturb the whole window for something that is used now and then. A context menu on each group box takes no room, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. A context menu is easy to overlook, so each group also gets a tooltip that mentions it.

The class declaration should stay as it is, so I do not add slots or members. Two small helpers in the unnamed namespace are enough. AddMenuItem creates a named QAction owned by the group, connects it and sets the policy. CheckBoxes applies a TextListSwitches value to a vector of boxes. The lambdas passed to AddMenuItem live in BuildLayout, so they can use Columns(), Kind() and the edit fields directly.

CheckBoxes is the loop that ReadSettings already contains, with the same SwitchOf test. Moving it into the helper and calling it from ReadSettings keeps one place that sets the boxes from the switches. That matters for box 1, the name column: SwitchOf(1) is -1, and casting that to size_t would index far outside the array. Because the helper skips that box, 「すべて解除」 cannot clear it, and it stays checked just as it does when settings are loaded.

The two sides need some care. TextListSwitches is sized by StallionColumn::Count, which is 19, while the mare list uses only 13 switches. Filling the whole array with true is harmless for mares, because CheckBoxes walks the boxes and reads only the switches they map to. Both group boxes exist, but only the one for the current side is visible, and Columns() and Kind() answer for that side. So I attach the column actions to the visible group alone, and its defaults come from DefaultTextListSwitches(Kind()).

Right-clicks usually land on a child widget and not on the bare group. A QCheckBox or a plain QLabel ignores the context menu event, so Qt passes it on to the parent, and the group's menu opens. A QLineEdit is different, since it shows its own menu with cut and paste. I leave that alone, because people expect it in a text field. For the same reason the tooltip of the format group tells the user to right-click an item name, not simply anywhere.

Take a stallion list where the user has typed 100, 132 and 18 into the three fields. At present, getting back means typing 30, 72 and 10 from memory. With the new action on the format group, one choice puts exactly those three texts into m_edit1, m_edit2 and m_edit3. For the columns, suppose only 順位 is checked besides the fixed 馬名. Today 18 more clicks check the rest. With 「すべて選択」 every switch from 0 to 18 is true, and all the boxes are checked at once.

None of the menu items touches the settings file or the memo. They change the controls just as typing or clicking would, and OnShow gathers and writes the settings when the user asks for the list. This makes a mistaken 「すべて解除」 cheap, because closing the window without showing a list leaves the saved columns as they were. Writing at once would also make the menu behave differently from a single click on a box, which would be surprising.

A test can find each QAction by its object name and trigger it without opening a menu. It should pin down, for both kinds, that selecting all checks every box, that clearing all leaves only box 1 checked, and that the default action matches DefaultTextListSwitches for that kind. For the format group it should expect 30, 72 and 10 after other texts were set. It is also worth checking that the stored settings are unchanged after the actions alone, and that opening the window with saved switches still checks the same boxes, since ReadSettings now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows one side's ranked compatibility list as fixed-width text and lets the user choose its
  * format and columns. The constructor builds a fixed 640×460 layout, puts the opening lines in the
  * memo and loads the saved format from the settings file. Check boxes map to the settings' column
- * switches through SwitchOf. OnShow gathers the current settings, writes them back and asks
+ * switches through SwitchOf. The context menus of the two group boxes set all columns at once or
+ * restore the defaults, in the controls only. OnShow gathers the current settings, writes them back and asks
  * BuildTextList for the lines, which replace the memo and unlock saving. OnSave writes whatever
  * the memo holds, and OnLoad replaces the memo with a file's lines, so a loaded list can be saved
  * again.
@@ -18,6 +19,7 @@
 #include "gui/app/fit_form.h"
 #include "gui/app/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +49,27 @@
     // Rank keeps switch 0, and every box after the name shifts down one: box 2 (ポイント) is switch 1,
     // and the dad list's box 19 (インブリード) is switch 18.
     return box == 0 ? 0 : box == 1 ? -1 : static_cast<int>(box) - 1;
+}
+
+// Checks each box as its switch says. The name box has no switch and is skipped, so columns is
+// indexed by switch, not by box.
+void CheckBoxes(const std::vector<QCheckBox*>& boxes, const TextListSwitches& columns)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (SwitchOf(i) >= 0)
+            boxes[i]->setChecked(columns[static_cast<size_t>(SwitchOf(i))]);
+}
+
+// Adds an item to a group box's context menu. The menu also opens over the group's check boxes and
+// labels, which pass the event on; an edit field keeps its own menu.
+template <typename Work>
+void AddMenuItem(QGroupBox* group, const char* name, const QString& text, Work work)
+{
+    auto* a = new QAction(text, group);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, group, work);
+    group->addAction(a);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -119,6 +142,14 @@
     m_edit1 = edit("Edit1", QStringLiteral("最大出力順位"), 22);
     m_edit2 = edit("Edit2", QStringLiteral("折返し文字数"), 52);
     m_edit3 = edit("Edit3", QStringLiteral("馬名文字数"), 82);
+    fmt->setToolTip(QStringLiteral("項目名を右クリックすると初期設定に戻せます"));
+    AddMenuItem(fmt, "actFormatDefault", QStringLiteral("初期設定に戻す(&D)"), [this] {
+        // A fresh TextListSettings holds the default numbers.
+        const TextListSettings def {};
+        m_edit1->setText(Q(def.maxRank));
+        m_edit2->setText(Q(def.wrap));
+        m_edit3->setText(Q(def.nameLength));
+    });
 
     auto columns = [this](const char* name, const char16_t* const* captions, size_t n, std::vector<QCheckBox*>& out) {
         auto* g = new QGroupBox(QStringLiteral("出力項目"), this);
@@ -151,6 +182,19 @@
     m_grpMam = columns("grpMamColumns", kMamCaptions, std::size(kMamCaptions), m_mamColumns);
     m_grpDad->setVisible(m_source.stallions);
     m_grpMam->setVisible(!m_source.stallions);
+    // Only the shown group gets a menu, since Columns() and Kind() stand for that side. The items
+    // change the boxes alone; the settings file is written by OnShow, as after single clicks.
+    QGroupBox* shown = m_source.stallions ? m_grpDad : m_grpMam;
+    shown->setToolTip(QStringLiteral("右クリックで出力項目をまとめて設定できます"));
+    AddMenuItem(shown, "actColumnsAll", QStringLiteral("すべて選択(&A)"), [this] {
+        TextListSwitches on {};
+        on.fill(true);
+        CheckBoxes(Columns(), on);
+    });
+    AddMenuItem(shown, "actColumnsNone", QStringLiteral("すべて解除(&N)"),
+                [this] { CheckBoxes(Columns(), TextListSwitches {}); });
+    AddMenuItem(shown, "actColumnsDefault", QStringLiteral("初期設定に戻す(&D)"),
+                [this] { CheckBoxes(Columns(), DefaultTextListSwitches(Kind())); });
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -175,10 +219,7 @@
     m_edit1->setText(Q(set.maxRank));
     m_edit2->setText(Q(set.wrap));
     m_edit3->setText(Q(set.nameLength));
-    // The name box has no switch and is skipped, so set.columns is indexed by switch, not by box.
-    for (size_t i = 0; i < Columns().size(); ++i)
-        if (SwitchOf(i) >= 0)
-            Columns()[i]->setChecked(set.columns[static_cast<size_t>(SwitchOf(i))]);
+    CheckBoxes(Columns(), set.columns);
 }
 
 TextListSettings TfrmText::CurrentSettings()
